The parameterised PNG test does far more work than its checks need. For every combination of block size and thread count it makes the same comparison data from the same source picture again, including a complete encode through Qt's writer, and it goes through each written file's chunks twice, copying the pixel data several times. None of that repeated work checks anything new, and it grows with picture size and with the number of combinations. Please make the test cheaper to run, while each reader, pixel, resolution, offset and chunk comparison stays as strict as it is now.

The expensive part of `EveryReaderGetsThePictureAndTheChunksAreQts` is the loop over block sizes and thread counts. The comment above it names blocks of a row, of a few rows and of the default size, each on one thread and on four, so the body runs six times per picture. What should differ between those runs is the file that `PngRowEncoder` writes. Everything the file is compared with depends on `source`, `profile` and the format, and none of these changes from one run to the next.

The body nevertheless rebuilds three pieces of that comparison data each time, though not `reference`, which is made once before the loop. It converts `source` to ARGB32 or RGB32 for Qt's reader, calls `rgbaOf(source)` for libpng, and calls `qtsFile(source, true, profile)` to obtain the chunks Qt's writer produces. The last of these is probably the heaviest, because it is a complete PNG encode that has nothing to do with the parallel encoder under test. The GraphicsMagick comparison near the end then calls `rgbaOf(source)` once more.

The second source of waste is the way a file is taken apart. `chunksOf` copies the data of each chunk into its own `QByteArray`, and `stream` calls `chunksOf` and then appends the IDAT pieces to a result that grows as it goes. The loop calls `stream(file)` for the inflate check and later calls `chunksOf(file)` for the chunk check, so the same bytes are walked and copied twice.

A small example shows the cost. Suppose a written file has two IDAT chunks of 8192 and 1808 bytes. Today the walk inside `stream` copies those 10000 bytes into separate arrays, joining them copies 10000 more, and the later `chunksOf(file)` copies them a third time, although the chunk comparison then skips IDAT data. That makes 30000 bytes copied, before counting any reallocation while the joined array grows. With a single walk that appends straight into the stream, the same file costs 10000 bytes.

For the picture side, take a picture of 100 by 50 pixels. `rgbaOf` returns 20000 bytes for it, and the six runs build that vector six times, with a seventh for GraphicsMagick where that block runs. Built once before the loop, it is 20000 bytes in total, and the same goes for the single Qt encode and the single format conversion. I have not measured any of this, but the reduction in the number of calls follows directly from the code.

So I make the comparison data once, right after the reference stream has been checked: `expectedImage`, `expectedRgba` and `before`. All three are const, and the comparisons only read them, so one run cannot influence the next. I prefer plain locals to some memoising helper, because the values belong to one picture and one test body, and a local makes their lifetime obvious.

For the file side I replace `chunksOf` and `stream` with one function, `contentsOf`, which returns the chunk types, the chunks other than IDAT, and the joined zlib stream. The type list names a run of IDAT chunks once, which is what the loops in both tests build by hand today. A file with IHDR, iCCP, pHYs, IDAT, IDAT and IEND therefore still gives IHDR, iCCP, pHYs, IDAT, IEND as its types. A second IDAT run after some other chunk would still show up as a separate entry, so misplaced chunks are caught as before.

I also consider feeding each IDAT chunk to `inflate` as it is found, which would avoid the joined array altogether. I decide against it. Calling `inflate` once per chunk makes zlib keep its sliding window up to date between calls, and that can copy more than the join does. It would also complicate the rule that nothing may follow the end of the stream. One contiguous buffer keeps the inflate check exactly as it is. Reserving `file.size()` bytes for the stream is a safe upper bound for a well-formed file, so appending need not reallocate.

One detail needs care when the intermediate copies go away. `file.mid(at + 8, length)` silently stops at the end of the file when a chunk claims more bytes than remain, whereas appending from a raw pointer would read past the end. A damaged file is exactly what this test exists to detect, so the appended length is limited to the bytes that are left after the chunk header. A truncated file then yields the same shortened stream as today and fails the inflate check cleanly.

The chunk data comparison keeps its meaning. Today it skips IDAT in Qt's list and compares the data wherever a type in the written file matches. Because `others` never holds IDAT, the skip is no longer needed, and the inner loop no longer steps over pixel chunks either. The order and contents of the remaining chunks are unchanged, so the same pairs are compared with the same failure message.

The second test, which leaves the resolution out, also walks files through `chunksOf`, so it has to move to the new function. It needs only the types, and it takes them from `contentsOf(...).types` by value, which avoids keeping a reference into a temporary. Its comparison with Qt's types and its check that pHYs is absent stay as they are.

No new case is needed, since the existing checks already pin down the behaviour and the purpose is to reach them with less work. The encoder still runs for each combination, and each of its files is still read by zlib, Qt and libpng. The one visible difference is in how failures are reported: a problem while producing Qt's file would probably appear once, before the loop, instead of once per run under the trace that names the block size and thread count. That suits it better, because such a failure has nothing to do with either value.

@@ -54,24 +54,33 @@
     QByteArray type, data;
 };
 
-QList<Chunk> chunksOf(const QByteArray& file)
-{
-    QList<Chunk> chunks;
+struct Contents {
+    QList<QByteArray> types;  // in file order, a run of IDAT chunks named once
+    QList<Chunk> others;      // every chunk but the IDAT ones
+    QByteArray stream;        // the data of the IDAT chunks, joined
+};
+
+// What a PNG file holds, in one walk over it: the pixel data is copied once, into the stream.
+Contents contentsOf(const QByteArray& file)
+{
+    Contents contents;
+    contents.stream.reserve(file.size());
     for (int at = 8; at + 12 <= file.size();) {
         const auto* p = reinterpret_cast<const uchar*>(file.constData() + at);
         const int length = int((uint(p[0]) << 24) | (uint(p[1]) << 16) | (uint(p[2]) << 8) | p[3]);
-        chunks.append({file.mid(at + 4, 4), file.mid(at + 8, length)});
+        const QByteArray type = file.mid(at + 4, 4);
+        if (type == "IDAT") {
+            if (contents.types.isEmpty() || contents.types.last() != "IDAT") contents.types << type;
+            // A damaged file may claim more bytes than it has.
+            const int left = static_cast<int>(file.size()) - at - 8;
+            contents.stream.append(file.constData() + at + 8, qMin(length, left));
+        } else {
+            contents.types << type;
+            contents.others.append(Chunk{type, file.mid(at + 8, length)});
+        }
         at += 12 + length;
     }
-    return chunks;
-}
-
-QByteArray stream(const QByteArray& file)
-{
-    QByteArray out;
-    for (const Chunk& c : chunksOf(file))
-        if (c.type == "IDAT") out += c.data;
-    return out;
+    return contents;
 }
 
 // The inflated bytes of a whole zlib stream; empty when it is not one (damaged, or followed by
@@ -166,8 +175,15 @@
         ASSERT_TRUE(PngRowEncoder::write(source, out, true, profile, &error, std::size_t(1) << 30, 1)) << error.toStdString();
         ASSERT_TRUE(out.commit());
     }
-    const QByteArray reference = inflated(stream(readAll(single)), rowBytes * c.height);
+    const QByteArray reference = inflated(contentsOf(readAll(single)).stream, rowBytes * c.height);
     ASSERT_EQ(std::size_t(reference.size()), rowBytes * c.height);
+
+    // What every file below is compared with. It depends on the picture alone, not on the blocks or
+    // the threads, so it is made once.
+    const QImage expectedImage =
+        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const std::vector<unsigned char> expectedRgba = rgbaOf(source);
+    const Contents before = contentsOf(qtsFile(source, true, profile));
 
     // Blocks of a row (the dictionary then spans several rows), of a few rows and of the default
     // size, on one thread and on four.
@@ -182,30 +198,22 @@
                 ASSERT_TRUE(PngRowEncoder::write(source, out, true, profile, &error, blockBytes, threads)) << error.toStdString();
                 ASSERT_TRUE(out.commit());
             }
-            const QByteArray file = readAll(path);
-            EXPECT_EQ(inflated(stream(file), rowBytes * c.height), reference) << "zlib's inflate";
+            const Contents ours = contentsOf(readAll(path));
+            EXPECT_EQ(inflated(ours.stream, rowBytes * c.height), reference) << "zlib's inflate";
 
             const QImage qts = QImageReader(path).read();
             ASSERT_FALSE(qts.isNull());
-            EXPECT_EQ(qts, source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32))
-                << "Qt's reader";
+            EXPECT_EQ(qts, expectedImage) << "Qt's reader";
             EXPECT_EQ(qts.dotsPerMeterX(), source.dotsPerMeterX());
             EXPECT_EQ(qts.dotsPerMeterY(), source.dotsPerMeterY());
             EXPECT_EQ(qts.offset(), source.offset());
 
             int width = 0, height = 0;
-            EXPECT_EQ(readWithLibpng(path, &width, &height), rgbaOf(source)) << "libpng";
-
-            const QList<Chunk> ours = chunksOf(file), before = chunksOf(qtsFile(source, true, profile));
-            QList<QByteArray> ourTypes, beforeTypes;
-            for (const Chunk& k : ours)
-                if (k.type != "IDAT" || ourTypes.isEmpty() || ourTypes.last() != "IDAT") ourTypes << k.type;
-            for (const Chunk& k : before)
-                if (k.type != "IDAT" || beforeTypes.isEmpty() || beforeTypes.last() != "IDAT") beforeTypes << k.type;
-            EXPECT_EQ(ourTypes, beforeTypes);
-            for (const Chunk& k : before) {
-                if (k.type == "IDAT") continue;
-                for (const Chunk& o : ours) {
+            EXPECT_EQ(readWithLibpng(path, &width, &height), expectedRgba) << "libpng";
+
+            EXPECT_EQ(ours.types, before.types);
+            for (const Chunk& k : before.others) {
+                for (const Chunk& o : ours.others) {
                     if (o.type == k.type) {
                         EXPECT_EQ(o.data, k.data) << k.type.toStdString();
                     }
@@ -223,8 +231,7 @@
                                          QStringLiteral("rgba:-")});
         ASSERT_TRUE(gm.waitForFinished(60000));
         const QByteArray raw = gm.readAllStandardOutput();
-        const std::vector<unsigned char> expected = rgbaOf(source);
-        EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), expected) << "GraphicsMagick";
+        EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.end()), expectedRgba) << "GraphicsMagick";
     }
 }
 
@@ -245,12 +252,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crop.png"));
     ASSERT_TRUE(PngWriter::write(source, path, PngWriter::Resolution::None));
-    QList<QByteArray> types;
-    for (const Chunk& k : chunksOf(readAll(path)))
-        if (k.type != "IDAT" || types.last() != "IDAT") types << k.type;
-    QList<QByteArray> before;
-    for (const Chunk& k : chunksOf(qtsFile(source, false, QByteArray())))
-        if (k.type != "IDAT" || before.last() != "IDAT") before << k.type;
+    const QList<QByteArray> types = contentsOf(readAll(path)).types;
+    const QList<QByteArray> before = contentsOf(qtsFile(source, false, QByteArray())).types;
     EXPECT_EQ(types, before);
     EXPECT_FALSE(types.contains("pHYs"));
 }
